Detection recognises the kitty graphics protocol from environment variables only. Where those do not tell, as in a remote session that does not carry them over, the terminal is asked about sixel alone. A terminal that speaks only the kitty protocol then gets no picture, and one that speaks both gets the reduced sixel palette. Detection should also find the kitty protocol by asking the terminal, prefer it over sixel, and stay within the same time limit. A terminal that prints the question should not be left with stray text. A "c" typed during the wait should not cut the reply short.

When the environment leaves the protocol undecided, detectGraphics makes its choice from one thing: replyListsSixel applied to what deviceAttributes returns. That expression yields Sixel or None, so Kitty can never come out of asking the terminal. The query itself is the three bytes "\x1b[c", which asks for the primary device attributes, and those have a number for sixel but none that this code reads for the kitty protocol.

The environment is a weak witness in a remote session. Variables such as TERM_PROGRAM or KITTY_WINDOW_ID are set on the machine where the terminal runs, and a remote login usually passes on little more than TERM. If TERM is a generic value there, the terminal's abilities are unknown to the program even though the terminal would gladly state them. The dump command calls detectGraphics on standard output and picks between kittyImage and sixelImage from the result, so a wrong None or a needless Sixel reaches the user directly.

The kitty protocol has a question of its own for this purpose. A graphics command with a=q makes the terminal check a picture and answer for the given id without displaying it. I send one RGB pixel, whose three zero bytes are "AAAA" in base64, under the id 31. A terminal that speaks the protocol answers "\x1b_Gi=31;OK\x1b\\". One that does not stays silent, and silence alone cannot be told from slowness.

That is why the device attributes query stays, and stays last. A terminal handles its input in order, so by the time the attributes arrive, an answer to the first question has either come already or is not coming. Both questions go out in one write and share one deadline. The alternative, asking about sixel first and making a second round trip for the kitty protocol, would need two waits or a split time budget, and would still have to solve the silence problem for the second question.

Some terminals do not swallow a control string that they do not know, and print its text instead. To leave no stray characters, I save the cursor before the graphics command, restore it afterwards and erase from there to the end of the line. On a terminal that ignores the command this sequence moves nothing. It does clear whatever stands to the right of the cursor, which is normally empty, because a command's output starts on a fresh line.

There is a C++ trap in writing this query. A hex escape takes as many hex digits as follow it, so "\x1b7" would be read as a single escape with the value 0x1b7 rather than as ESC followed by 7. The literal therefore has to be broken between "\x1b" and the digit, for the save and for the restore alike. I explain that in a comment, since somebody tidying the code could easily join the pieces again.

The read loop needs a better idea of when it is finished. It currently stops as soon as the last byte received is 'c'. With a second answer in the stream that is too loose: an error message from the terminal may contain a 'c', and one read may happen to end on it. The loop should stop when the device attributes are complete, which means that "\x1b[?" has been seen and a 'c' follows it.

The present stopping rule already goes wrong with typed keys. Suppose the user types c just after the query goes out and the first read returns only "c". The loop ends, replyListsSixel finds no "\x1b[?", and the result is None. Under the new condition the loop goes on, the buffer becomes "c\x1b[?62;4;22c", and the result is Sixel. The opposite case improves too: for "\x1b[?62;4cx", where an x was typed right behind the reply, the present loop sees 'x' as the last byte and keeps waiting, while the new one is done at once.

The knowledge of where the attributes begin and end now sits inside replyListsSixel. Both the loop and replyListsSixel need it, so I move it into attributeList, which returns the text between the two markers or no value. The comparison of whole fields also moves out, into hasField, because the answer to the graphics question has fields of its own, separated by commas instead of semicolons. Two copies of either search could drift apart.

replyListsSixel must give the same results as before, because the tests check it directly. For "\x1b[?62;4;22c" the list is "62;4;22", the first semicolon is at 2, the search starts at 3, and the field there is "4", so the answer is true. For "\x1b[?4c" there is no semicolon, hence no attribute after the terminal's class, and the answer remains false. A field such as 14 or 42 still fails, since hasField compares complete fields.

For the kitty answer, replyAcceptsKitty takes the text between "\x1b_G" and "\x1b\\", splits it at the first semicolon, and requires that the message is exactly "OK" and that "i=31" is among the keys. A refusal such as "i=31;EINVAL" therefore does not count, because the terminal has just said that it could not handle the picture. I test the keys field by field rather than searching for one fixed string, so another key next to the id does no harm.

Take a terminal that reports no sixel and speaks the kitty protocol. Today it sends "\x1b[?62;22c", the list holds no 4, and the result is None. With both questions the reply is "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", and the result is Kitty. If the same terminal also lists 4, today's result is Sixel and the new one is Kitty. That is a deliberate change of preference: the kitty protocol carries the picture as a PNG, while the sixel encoder reduces colour to a palette of 216 entries.

The deadline rules hold as they are. If poll times out, the loop ends with whatever has arrived. An empty reply satisfies neither test and gives None, and attributes without their closing 'c' are still turned down. A complete OK for the graphics question counts even if the attributes never follow, because it is proof enough by itself. A failed or short write still means that nothing is read.

The existing tests for replyListsSixel should pass without alteration, and detectGraphics on a pipe still returns None before any question is asked. The new behaviour is best pinned down with a pseudo-terminal that acts as the controlling terminal and plays scripted replies: an OK followed by attributes without 4, an OK followed by attributes with 4, an error message followed by attributes with 4, and a lone "c" sent ahead of a normal reply. The expected results are Kitty, Kitty, Sixel, and whatever the normal reply says.

@@ -1,5 +1,6 @@
-// Terminal graphics: detection (environment first, then one device
-// attributes query read with poll and a deadline) and the two encoders.
+// Terminal graphics: detection (environment first, then one query, for the
+// kitty graphics protocol and the device attributes together, read with
+// poll and a deadline) and the two encoders.
 
 #include "TerminalGraphics.h"
 
@@ -27,6 +28,56 @@
 // no test of their own.
 bool startsWith(const char* value, const char* prefix) {
     return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether one of the fields of list, from position at on, is exactly field. Whole fields are
+// compared, so 14 or 42 does not pass for 4.
+bool hasField(const std::string& list, std::size_t at, char separator, const std::string& field) {
+    while (at <= list.size()) {
+        // find gives npos for the last field, which then ends with the list.
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        if (list.compare(at, end - at, field) == 0) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The device attributes in what the terminal sent: the text between "\x1b[?" and the closing 'c',
+// or no value while one of the two is missing.
+std::optional<std::string> attributeList(const std::string& reply) {
+    // The search skips bytes ahead of the attributes, such as keys typed while the query was under
+    // way or the answer for the kitty protocol, and the closing 'c' is then looked for from here
+    // on, so a 'c' before it does no harm.
+    const std::size_t start = reply.find("\x1b[?");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = reply.find('c', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return reply.substr(start + 3, end - start - 3);
+}
+
+// Whether the terminal said OK to the kitty graphics question of askTerminal. The whole answer is
+// "\x1b_Gi=31;OK\x1b\\": keys separated by ',', then ';' and a message, which is an error text when
+// the terminal could not take the picture.
+bool replyAcceptsKitty(const std::string& reply) {
+    const std::size_t start = reply.find("\x1b_G");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = reply.find("\x1b\\", start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string answer = reply.substr(start + 3, end - start - 3);
+    const std::size_t message = answer.find(';');
+    // The id is the one in the query; the two must change together.
+    return message != std::string::npos && answer.substr(message + 1) == "OK" &&
+           hasField(answer.substr(0, message), 0, ',', "i=31");
 }
 
 // The terminal's settings, put back however the query ends.
@@ -64,9 +115,10 @@
     bool active = false;
 };
 
-// Asks the terminal for its primary device attributes; the reply, or ""
-// when none came in time.
-std::string deviceAttributes(int timeoutMs) {
+// Asks the terminal whether it speaks the kitty graphics protocol, and for
+// its primary device attributes; what it sent, or "" when nothing came in
+// time.
+std::string askTerminal(int timeoutMs) {
     // /dev/tty is the controlling terminal, so the query works even when standard input or output
     // is redirected. Without one, open fails and the reply is empty.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -79,13 +131,27 @@
         // The block around raw ends before the descriptor is closed; the destructor needs it still
         // open to put the settings back.
         RawMode raw(fd);
-        static const char query[] = "\x1b[c";
-        // The terminating zero is left out of the count: three bytes go out, ESC, '[' and 'c'. A
-        // short write counts as failure and nothing is read.
+        // The graphics question has the terminal check a picture of one RGB pixel (AAAA is three
+        // zero bytes in base64) and answer for its id without showing it. A terminal without the
+        // protocol gives no answer, so the device attributes are asked for last: once they are
+        // here, no answer to the first question is still on its way.
+        // Some terminals print the text of a sequence they do not know. For those the cursor is
+        // saved before the question, then put back and the rest of the line erased.
+        // The strings are broken after \x1b where a digit follows, which would otherwise count as
+        // part of the hex escape.
+        static const char query[] =
+            "\x1b" "7"
+            "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
+            "\x1b" "8"
+            "\x1b[K"
+            "\x1b[c";
+        // The terminating zero is left out of the count. A short write counts as failure and
+        // nothing is read.
         if (raw.ok() && ::write(fd, query, sizeof query - 1) == static_cast<ssize_t>(sizeof query - 1)) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            // The reply ends with 'c'; anything else on the line is read too.
-            while (reply.size() < 256 && (reply.empty() || reply.back() != 'c')) {
+            // The device attributes end the reply. A last byte of 'c' alone would not do as the
+            // sign of that: it can be a typed key or part of an error message.
+            while (reply.size() < 256 && !attributeList(reply)) {
                 // The time left is worked out again on each pass, so a reply that trickles in
                 // piece by piece cannot stretch the total wait beyond timeoutMs.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,8 +162,8 @@
                 }
                 pollfd wait{fd, POLLIN, 0};
                 // 0 is a timeout and -1 an error, an interrupting signal included. Both end the
-                // query with what has arrived so far, and replyListsSixel turns down a reply
-                // without its closing 'c'.
+                // query with what has arrived so far: a whole answer for the kitty protocol still
+                // counts, and replyListsSixel turns down attributes without their closing 'c'.
                 if (::poll(&wait, 1, static_cast<int>(left)) <= 0) {
                     break;
                 }
@@ -137,29 +203,14 @@
 }
 
 bool replyListsSixel(const std::string& reply) {
-    // The search skips bytes ahead of the reply, such as keys typed while the query was under way,
-    // and the closing 'c' is then looked for from here on, so a typed 'c' before it does no harm.
-    const std::size_t start = reply.find("\x1b[?");
-    if (start == std::string::npos) {
+    const std::optional<std::string> list = attributeList(reply);
+    if (!list) {
         return false;
     }
-    const std::size_t end = reply.find('c', start);
-    if (end == std::string::npos) {
-        return false;
-    }
-    // The attributes after the first (the terminal's class), separated by ';'.
-    const std::string list = reply.substr(start + 3, end - start - 3);
-    // Whole fields are compared, so 14 or 42 does not pass for 4. For "\x1b[?62;4;22c" the list is
-    // "62;4;22": the first ';' is at 2, the next at 4, and the one character between them is "4".
-    std::size_t at = list.find(';');
-    while (at != std::string::npos) {
-        const std::size_t next = list.find(';', at + 1);
-        if (list.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1) == "4") {
-            return true;
-        }
-        at = next;
-    }
-    return false;
+    // The first field is the terminal's class, so the search starts after the first ';'. For
+    // "\x1b[?62;4;22c" the list is "62;4;22": the first ';' is at 2, and the field from 3 on is "4".
+    const std::size_t first = list->find(';');
+    return first != std::string::npos && hasField(*list, first + 1, ';', "4");
 }
 
 GraphicsProtocol detectGraphics(int out, int timeoutMs) {
@@ -171,8 +222,14 @@
     if (known) {
         return *known;
     }
+    const std::string reply = askTerminal(timeoutMs);
+    // A terminal that speaks both gets the kitty protocol: it carries the picture as a PNG, where
+    // sixelImage has to reduce the colours to its palette.
+    if (replyAcceptsKitty(reply)) {
+        return GraphicsProtocol::Kitty;
+    }
     // An empty or partial reply lists nothing, so a terminal that stays silent ends up as None.
-    return replyListsSixel(deviceAttributes(timeoutMs)) ? GraphicsProtocol::Sixel : GraphicsProtocol::None;
+    return replyListsSixel(reply) ? GraphicsProtocol::Sixel : GraphicsProtocol::None;
 }
 
 std::string kittyImage(const std::vector<std::uint8_t>& png) {
